The layout checks are hard to trust when they fail, and one can pass for the wrong reason. A filter field off its column fails without naming the field or its measurements. If the second road into step 1 of the wizard does not open, the first road's screen is still on view and is measured twice. The "Activar" check box is tried beside its left edge only. Column, sort arrow and field alignment failures should give the measurements involved, a step 1 or table screen that did not open should fail as such, and both sides of the check box should be tried.

The checks here are about geometry: fields over columns, right edges in line, an arrow above a heading. When one fails, the useful information is which widget is off and by how much. The present code often has those numbers at hand and throws them away.

The clearest case is the lambda `alineados` in the employee table test. It compares the left edge and width of each filter with its section and returns false at the first mismatch. `QTest::qWaitFor` reduces that to a time-out after 5000 ms, and the failure says only "los filtros no están sobre sus columnas". The saved-records test has a loop of its own with the same defect, and it also folds in a second condition, that the viewport is as wide as the header is long. A failure there does not even say which of the two conditions was not met.

The second problem is a check that can pass wrongly. The step 1 test sets the history, calls the loader of each case and then takes whatever `getPantallaCentral` returns. `MainApp` keeps the previous screen on view when a new one cannot be built, and puts back that screen's history. So if "NE_GE" did not open after "NE_ER", the test would find `usoClave`, `codEmpleado` and the other fields on the "NE_ER" screen, measure them again and succeed.

That documented behaviour also gives me the way to detect it. After a loader succeeds, the history is still the one the caller set, and after a failure it is the history of the screen that stayed. Comparing the history before and after the loader is enough. I prefer this to comparing screen pointers, because a pointer comparison says nothing about which screen is on view.

I put this into `abrirDesdeMenu`, which sets the history, runs the loader and returns a `::testing::AssertionResult`. With the example above, the history asked for is "L", "M", "NE_GE" and the one found is "L", "M", "NE_ER". The present lines go on and compare right edges on the wrong screen, whereas the new ones stop at an `ASSERT_TRUE` that names "NE_GE" and prints the history still in view. The sort arrow test opens its two tables with the same pair of statements, so it uses the helper too. There the differing table names already give some protection, but the failure becomes direct.

For the columns I want a measurement that carries its own explanation, and `::testing::AssertionResult` is what the test library offers for that. It converts to bool, so `qWaitFor` can still poll it, and it keeps its message for `ASSERT_TRUE`. A plain bool with a separate printing function would need the comparison written twice, and the two could drift apart.

The helper that polls, `esperarMedida`, keeps the last result it obtained and returns it once the wait ends. The limit stays at 5000 ms. This matters because the layout settles over several events: the first measurement may be off for reasons that disappear, and the one worth reporting is the one that was still wrong when time ran out.

The two tables do not ask for the same thing, and I keep that difference. The employee test requires both position and width, while the saved-records test requires only width, plus the header filling the viewport. I therefore split the measurement: `anchosDeSusColumnas` compares widths, and `enSusColumnas` compares widths first and left edges afterwards. Demanding equal left edges in the saved-records browser would be a new claim about that screen which nothing in this test supports, so I do not add it.

As an example, suppose `filtroHuellas` is 70 pixels wide over a section of 75. Today `alineados` returns false and the reader gets only the general sentence. With the new measurement the failure also contains "filtroHuellas mide 70 y su columna 75". All the mismatching fields are collected instead of the first one only, because a shift that affects every field and a single wrong field point to different causes.

Positions need one coordinate system. `enPantalla` gives a widget's rectangle relative to the screen in the center, which is what the lambdas `x` and `derecha` each compute in their own way. One detail needs care: the present scroll bar check compares the x just past the last field with the x of the bar using `EXPECT_LE`, while `QRect::right()` is the last pixel inside the rectangle. The equivalent condition is therefore that `right()` is strictly less than the bar's `left()`. For a field at x 500 and 75 wide, the old form compares 575 with the bar, and the new one compares 574 strictly, so a bar at 575 passes in both and a bar at 574 fails in both. For step 1, equality of right edges is unaffected, because both sides move by the same pixel.

The check box test clicks 8 pixels from the left of the cell and then in the middle. This leaves room for a check box whose sensitive area starts at the middle and runs to the right edge. The same click 8 pixels from the right closes that gap. In a cell that starts at 0 and is 60 wide, the clicks beside the box fall at x 8 and x 51. A centred box that the left click misses should also be missed by its mirror image, so this follows from what the test already claims. Both side clicks run before the middle one, so the state compared with `antes` is still the initial one.

In the sort arrow test the rectangles of the arrow and the text are already printed for one of the checks, with each coordinate written out by hand. The check that the arrow is above the heading and the check that the heading is not clipped print neither. A small `describir` writes a rectangle as corner and size, and I use it for all three. The conditions themselves stay as they are, including the one pixel of clearance around the arrow.

Two smaller repetitions disappear along the way. Looking up a list of filters by name becomes `camposDe`, which leaves a missing field in the list as null so that the existing `contains(nullptr)` assertion still stops the test before anything is dereferenced. The loop that checks each prompt under a trace with the field's name becomes `indicacionesEnteras`. I leave the two white header checks alone, because they compare a single colour and already say what they found.

What must stay pinned down is every condition the tests hold today: the 75 pixel fingerprint column, the 180 pixel box, the hidden and then visible scroll bar, and the prompts shown whole. The two conditions that are new are the history after opening a screen and the click on the right side of the cell. Both rest on behaviour that the program already describes or that the present checks already imply, so I expect them to hold without any change outside these tests.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+
+#include <initializer_list>
+#include <string>
 
 #include "ConexionServidorOverviewController.h"
 #include "configuracion/EstadoAutomaticoTableModel.h"
@@ -29,6 +33,12 @@
         }
     }
     return r;
+}
+
+// A rectangle as the failures write it: its corner, then its size.
+std::string describir(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 class Acabado : public AsistentePrueba {
@@ -54,6 +64,89 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // Opens a screen from the menu. One that cannot be built leaves the previous screen on view
+    // with its own history: that is a failure here, not a screen to measure.
+    ::testing::AssertionResult abrirDesdeMenu(const char* codigo, void (MainApp::*cargador)()) {
+        const QStringList historial{"L", "M", QString::fromLatin1(codigo)};
+        app->setSecuenciaVistas(historial);
+        (app.get()->*cargador)();
+        if (!app->getPantallaCentral()) return ::testing::AssertionFailure() << "no hay pantalla en el centro";
+        if (app->getSecuenciaVistas() != historial) {
+            return ::testing::AssertionFailure()
+                   << codigo << " no se abrió; sigue en vista "
+                   << app->getSecuenciaVistas().join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The fields of those names; a missing one stays in the list as null.
+    QList<QLineEdit*> camposDe(std::initializer_list<const char*> nombres) {
+        QList<QLineEdit*> campos;
+        for (const char* nombre : nombres) campos.append(control<QLineEdit>(nombre));
+        return campos;
+    }
+    static void indicacionesEnteras(const QList<QLineEdit*>& campos) {
+        for (const QLineEdit* campo : campos) {
+            SCOPED_TRACE(campo->objectName().toStdString());
+            indicacionEntera(campo);
+        }
+    }
+    // Where `w` lies in the screen on view.
+    QRect enPantalla(const QWidget* w) const {
+        return QRect(w->mapTo(app->getPantallaCentral(), QPoint(0, 0)), w->size());
+    }
+    // The heading of a column, in the coordinates of the header's viewport.
+    static QRect seccionDe(const QHeaderView* cabecera, int columna) {
+        return QRect(cabecera->sectionViewportPosition(columna), 0, cabecera->sectionSize(columna),
+                     cabecera->height());
+    }
+    static ::testing::AssertionResult sinDesajustes(const QStringList& desajustes) {
+        if (desajustes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << desajustes.join(QStringLiteral("; ")).toStdString();
+    }
+    // Each field is as wide as its column; the first one belongs to the column `primera`.
+    static ::testing::AssertionResult anchosDeSusColumnas(const QList<QLineEdit*>& campos,
+                                                          const QHeaderView* cabecera, int primera) {
+        QStringList desajustes;
+        for (int i = 0; i < campos.size(); ++i) {
+            const int ancho = campos.at(i)->width();
+            const int columna = cabecera->sectionSize(primera + i);
+            if (ancho == columna) continue;
+            desajustes.append(QStringLiteral("%1 mide %2 y su columna %3")
+                                  .arg(campos.at(i)->objectName())
+                                  .arg(ancho)
+                                  .arg(columna));
+        }
+        return sinDesajustes(desajustes);
+    }
+    // The same, and each field starts where its column does.
+    ::testing::AssertionResult enSusColumnas(const QList<QLineEdit*>& campos, const QHeaderView* cabecera,
+                                             int primera) const {
+        const ::testing::AssertionResult anchos = anchosDeSusColumnas(campos, cabecera, primera);
+        if (!anchos) return anchos;
+        const int origen = enPantalla(cabecera->viewport()).x();
+        QStringList desajustes;
+        for (int i = 0; i < campos.size(); ++i) {
+            const int x = enPantalla(campos.at(i)).x();
+            const int columna = origen + seccionDe(cabecera, primera + i).x();
+            if (x == columna) continue;
+            desajustes.append(QStringLiteral("%1 empieza en %2 y su columna en %3")
+                                  .arg(campos.at(i)->objectName())
+                                  .arg(x)
+                                  .arg(columna));
+        }
+        return sinDesajustes(desajustes);
+    }
+    // Waits until `medida` holds and returns the last one: a time-out tells what was still off.
+    template <class Medida>
+    static ::testing::AssertionResult esperarMedida(const Medida& medida) {
+        ::testing::AssertionResult ultima = ::testing::AssertionFailure();
+        const auto cuadra = [&] {
+            ultima = medida();
+            return static_cast<bool>(ultima);
+        };
+        if (!QTest::qWaitFor(cuadra, 5000)) ultima << " (al agotarse la espera)";
+        return ultima;
+    }
 };
 
 // Sizes follow the pixel convention, as the start-up header's 18 does.
@@ -88,7 +181,7 @@
 }
 
 // The "Activar" check box sits in the middle of its cell, as every other cell's content does:
-// a click there checks it, a click at the cell's left edge does not.
+// a click there checks it, a click near either side of the cell does not.
 TEST_F(Acabado, LaCasillaActivarEstaEnElCentroDeSuCelda) {
     abrirApp({"L", "M", "CO", "EA"});
     app->showEstadoAutomatico();
@@ -100,8 +193,11 @@
         const auto marcada = [&] { return celda.data(Qt::CheckStateRole).toInt() == Qt::Checked; };
         const bool antes = marcada();
         const QRect r = tabla->visualRect(celda);
-        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
-        EXPECT_EQ(marcada(), antes) << "a click beside the check box changes nothing";
+        SCOPED_TRACE("celda " + describir(r));
+        for (const int x : {r.left() + 8, r.right() - 8}) {
+            QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, QPoint(x, r.center().y()));
+            EXPECT_EQ(marcada(), antes) << "a click at x " << x << ", beside the check box, changes nothing";
+        }
         QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_NE(marcada(), antes) << "the check box is in the middle of the cell";
     }
@@ -118,27 +214,12 @@
     QTableView* tabla = p->getTabla();
     QHeaderView* cabecera = tabla->horizontalHeader();
     QScrollBar* barra = tabla->verticalScrollBar();
-    const auto x = [&](const QWidget* w, int local) { return w->mapTo(p, QPoint(local, 0)).x(); };
-    QList<QLineEdit*> campos;
-    for (const char* nombre :
-         {"filtroCodigo", "filtroRut", "filtroNombre", "filtroApellido", "filtroHuellas"})
-        campos.append(control<QLineEdit>(nombre));
+    const QList<QLineEdit*> campos =
+        camposDe({"filtroCodigo", "filtroRut", "filtroNombre", "filtroApellido", "filtroHuellas"});
     ASSERT_FALSE(campos.contains(nullptr));
-    const auto columna = [](int i) { return EmpleadosTableModel::kCodigo + i; };
-    const auto alineados = [&] {
-        for (int i = 0; i < campos.size(); ++i) {
-            if (x(campos.at(i), 0) !=
-                    x(cabecera->viewport(), cabecera->sectionViewportPosition(columna(i))) ||
-                campos.at(i)->width() != cabecera->sectionSize(columna(i)))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(alineados, 5000)) << "los filtros no están sobre sus columnas";
-    for (int i = 0; i < campos.size(); ++i) {
-        SCOPED_TRACE(campos.at(i)->objectName().toStdString());
-        indicacionEntera(campos.at(i));
-    }
+    const auto alineados = [&] { return enSusColumnas(campos, cabecera, EmpleadosTableModel::kCodigo); };
+    ASSERT_TRUE(esperarMedida(alineados)) << "los filtros no están sobre sus columnas";
+    indicacionesEnteras(campos);
     EXPECT_EQ(cabecera->sectionSize(EmpleadosTableModel::kHuellas), 75);
     tabla->doItemsLayout();
     QCoreApplication::processEvents();
@@ -151,7 +232,10 @@
     p->inicializarTablaEmpleados();
     ASSERT_TRUE(QTest::qWaitFor([&] { return barra->isVisible(); }, 5000)) << "no apareció la barra";
     EXPECT_TRUE(alineados());
-    EXPECT_LE(x(campos.last(), campos.last()->width()), x(barra, 0));
+    const QRect ultimo = enPantalla(campos.last());
+    const QRect lugarBarra = enPantalla(barra);
+    EXPECT_LT(ultimo.right(), lugarBarra.left())
+        << "field " << describir(ultimo) << ", scroll bar " << describir(lugarBarra);
     EXPECT_EQ(cabecera->sectionSize(EmpleadosTableModel::kHuellas), 75);
 }
 
@@ -162,26 +246,21 @@
     app->showRegistrosGuardados();
     auto* tabla = control<QTableView>("registrosTable");
     ASSERT_NE(tabla, nullptr);
-    const char* const nombres[] = {"filtroCodigo",   "filtroRut",   "filtroNombre",
-                                   "filtroApellido", "filtroFecha", "filtroTipo"};
-    QList<QLineEdit*> campos;
-    for (const char* nombre : nombres) campos.append(control<QLineEdit>(nombre));
+    const QList<QLineEdit*> campos = camposDe(
+        {"filtroCodigo", "filtroRut", "filtroNombre", "filtroApellido", "filtroFecha", "filtroTipo"});
     ASSERT_FALSE(campos.contains(nullptr));
     // Once the window has laid the screen out, each field is as wide as its column.
-    QHeaderView* cabecera = tabla->horizontalHeader();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int c = 0; c < campos.size(); ++c) {
-                if (campos.at(c)->width() != cabecera->sectionSize(c)) return false;
-            }
-            return tabla->viewport()->width() == cabecera->length();
-        },
-        5000))
-        << "los filtros no siguen a las columnas";
-    for (const QLineEdit* campo : std::as_const(campos)) {
-        SCOPED_TRACE(campo->objectName().toStdString());
-        indicacionEntera(campo);
-    }
+    const QHeaderView* cabecera = tabla->horizontalHeader();
+    const auto repartidos = [&]() -> ::testing::AssertionResult {
+        const int ancho = tabla->viewport()->width();
+        if (ancho != cabecera->length()) {
+            return ::testing::AssertionFailure()
+                   << "las columnas suman " << cabecera->length() << " y la tabla mide " << ancho;
+        }
+        return anchosDeSusColumnas(campos, cabecera, 0);
+    };
+    ASSERT_TRUE(esperarMedida(repartidos)) << "los filtros no siguen a las columnas";
+    indicacionesEnteras(campos);
 }
 
 // The running header is drawn on the same white band as the start-up header, not on the
@@ -223,8 +302,7 @@
     abrirApp({"L", "M"});
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codigo);
-        app->setSecuenciaVistas({"L", "M", QString::fromLatin1(caso.codigo)});
-        (app.get()->*caso.cargador)();
+        ASSERT_TRUE(abrirDesdeMenu(caso.codigo, caso.cargador));
         auto* tabla = control<QTableView>(caso.tabla);
         ASSERT_NE(tabla, nullptr);
         QHeaderView* cabecera = tabla->horizontalHeader();
@@ -246,23 +324,22 @@
         for (int columna = caso.primera; columna < tabla->model()->columnCount(); ++columna) {
             const QString titulo = tabla->model()->headerData(columna, Qt::Horizontal).toString();
             SCOPED_TRACE(titulo.toStdString());
-            const QRect seccion(cabecera->sectionViewportPosition(columna), 0, cabecera->sectionSize(columna),
-                                cabecera->height());
+            const QRect seccion = seccionDe(cabecera, columna);
             const QRect texto = diferencia(negra, roja, seccion);
             ASSERT_FALSE(texto.isEmpty());
             EXPECT_LE(cabecera->fontMetrics().horizontalAdvance(titulo), seccion.width() - 2 * margen)
                 << "the heading fits its section";
-            EXPECT_TRUE(seccion.adjusted(0, 1, 0, -1).contains(texto)) << "the heading is not clipped";
+            EXPECT_TRUE(seccion.adjusted(0, 1, 0, -1).contains(texto))
+                << "the heading is not clipped: text " << describir(texto) << ", section " << describir(seccion);
             for (const Qt::SortOrder orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 tabla->sortByColumn(columna, orden);
                 const QRect flecha = diferencia(sinOrden, dibujo(), seccion);
                 ASSERT_FALSE(flecha.isEmpty()) << "orden " << int(orden) << ": an arrow is drawn";
+                const std::string medidas = "orden " + std::to_string(int(orden)) + ": arrow " +
+                                            describir(flecha) + ", text " + describir(texto);
                 EXPECT_FALSE(flecha.adjusted(-1, -1, 1, 1).intersects(texto))
-                    << "orden " << int(orden) << ": arrow " << flecha.x() << "," << flecha.y() << " "
-                    << flecha.width() << "x" << flecha.height() << ", text " << texto.x() << "," << texto.y()
-                    << " " << texto.width() << "x" << texto.height();
-                EXPECT_LT(flecha.bottom(), texto.top())
-                    << "orden " << int(orden) << ": the arrow is above the heading";
+                    << medidas << ": the arrow is clear of the heading";
+                EXPECT_LT(flecha.bottom(), texto.top()) << medidas << ": the arrow is above the heading";
             }
         }
     }
@@ -281,18 +358,18 @@
     abrirApp({"L", "M"});
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codigo);
-        app->setSecuenciaVistas({"L", "M", QString::fromLatin1(caso.codigo)});
-        (app.get()->*caso.cargador)();
-        QWidget* p = app->getPantallaCentral();
-        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(abrirDesdeMenu(caso.codigo, caso.cargador));
         auto* uso = control<QComboBox>("usoClave");
         ASSERT_NE(uso, nullptr);
         EXPECT_EQ(uso->width(), 180);
-        const auto derecha = [p](const QWidget* w) { return w->mapTo(p, QPoint(w->width(), 0)).x(); };
-        for (const char* nombre : {"codEmpleado", "contrasenia", "contrasenia2", "huellas"}) {
-            auto* campo = control<QLineEdit>(nombre);
-            ASSERT_NE(campo, nullptr);
-            EXPECT_EQ(derecha(campo), derecha(uso)) << nombre;
+        const QRect caja = enPantalla(uso);
+        const QList<QLineEdit*> campos = camposDe({"codEmpleado", "contrasenia", "contrasenia2", "huellas"});
+        ASSERT_FALSE(campos.contains(nullptr));
+        for (const QLineEdit* campo : campos) {
+            const QRect lugar = enPantalla(campo);
+            EXPECT_EQ(lugar.right(), caja.right())
+                << campo->objectName().toStdString() << " " << describir(lugar) << ", usoClave "
+                << describir(caja);
         }
     }
 }
